When a project has more areas than zones, the map leaves out the flows that touch an area without a zone, but the percentage in its caption still counts them. The share then describes more flows than the arrows on the map. The percentage should cover just the flows that remain, in the interaction map and in the map of differences, because readers take it as what they see.

Both flowMapData and differenceMapData call selectLargestFlows first and then use std::erase_if to drop each Flow whose origin or destination is greater than n, the number of anchors. That call shrinks data.selection.flows only. FlowSelection also holds shownMagnitude, declared as the sum of |value| over the flows chosen, and sharePercent() is the share of those flows among all flows between different areas. After the erase, shownMagnitude still includes the dropped flows. The vector and the percentage therefore disagree as soon as one flow is removed, and flowMapCaption probably reads the same stale sum.

Take three areas of which only the first two have zones, with interactions 60 from 1 to 2, 20 from 2 to 1, 100 from 1 to 3 and 20 from 3 to 2. All four are selected, so shownMagnitude and betweenAreasMagnitude are both 200. The erase leaves two flows worth 80, yet the share is still 100%. With the sum taken again, it is 80 out of 200, which is 40%. In a map of differences with changes of +30 from 1 to 2, -10 from 2 to 1 and -60 from 1 to 3, the percent text is "100,0" today and becomes "40,0", because the two remaining magnitudes add up to 40 out of 100.

The erase and the sum belong together, so I put both in one local function, keepDrawableFlows, and call it from the two builders before either computes its caption. Correcting the percentage separately in each caption would leave data.selection inconsistent for anyone who reads it from FlowMapData. I leave betweenAreasMagnitude alone: the caption speaks of the flows between different areas, and those to an area without a zone still belong to that total. Filtering the pairs before the selection would also change which flows are drawn, and that is a different question from a wrong percentage.

The sum has to use std::abs, since the changes are signed: adding +30 and -10 directly would give 20 instead of 40. I add up the remaining flows rather than subtract the removed ones, so that no rounding residue stays behind when every flow is dropped. When nothing is removed, the function returns early and shownMagnitude stays exactly as selectLargestFlows computed it, so maps with a zone for every area keep their captions. With no anchors at all, n is 0, every flow goes and the share becomes 0%. The caption of data without geometry changes as well in that case.

A test should build a state with fewer zones than areas and give the area without a zone a large interaction. It should check that shownMagnitude equals the sum of |value| over the remaining flows, that betweenAreasMagnitude still covers every pair of different areas, and that the caption carries the smaller percentage. The map of differences needs the same check with a gain and a loss among the remaining flows. A further case with a zone for every area should pin that the caption does not move.

@@ -242,6 +242,23 @@
     return font;
 }
 
+// Removes the flows from or to an area beyond the first `anchored` ones, which has no zone to draw
+// them at, and sums the shown magnitude again over those left, so that the caption's share speaks
+// of the arrows on the map. betweenAreasMagnitude stays: it covers every pair of different areas,
+// drawable or not. When nothing is removed the selection is left exactly as it was chosen.
+void keepDrawableFlows(FlowSelection& selection, int anchored)
+{
+    const auto removed = std::erase_if(selection.flows, [anchored](const Flow& f) {
+        return f.origin > anchored || f.destination > anchored;
+    });
+    if (removed == 0)
+        return;
+    // Magnitudes, because the values of a map of differences are signed.
+    selection.shownMagnitude =
+        std::accumulate(selection.flows.begin(), selection.flows.end(), 0.0,
+                        [](double sum, const Flow& f) { return sum + std::abs(f.value); });
+}
+
 QString writeFailure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Impossibile scrivere l'immagine della mappa %1: %2.")
@@ -280,9 +297,8 @@
     const int n = int(data.anchors.size());
     // The number of flows requested is bounded by boundedFlowLimit before the largest are chosen.
     data.selection = selectLargestFlows(state, boundedFlowLimit(options.flows));
-    // Flows from or to an area without a zone cannot be drawn.
-    std::erase_if(data.selection.flows,
-                  [n](const Flow& f) { return f.origin > n || f.destination > n; });
+    // Flows from or to an area without a zone cannot be drawn, nor counted in the caption.
+    keepDrawableFlows(data.selection, n);
     data.caption = flowMapCaption(data.selection);
     data.circleValues.resize(static_cast<size_t>(n));
     // Areas are numbered from 1 in the project state but stored from 0 in circleValues, matching
@@ -315,8 +331,8 @@
     const int n = int(data.anchors.size());
     data.selection = selectLargestFlows(pairDifferences(comparison), int(comparison.areas.size()),
                                         boundedFlowLimit(flows));
-    std::erase_if(data.selection.flows,
-                  [n](const Flow& f) { return f.origin > n || f.destination > n; });
+    // As in flowMapData, before the share is read for the caption.
+    keepDrawableFlows(data.selection, n);
     // One decimal with a comma for the decimal point, so 37.26 becomes "37,3".
     QString percent = QString::number(data.selection.sharePercent(), 'f', 1);
     percent.replace(QLatin1Char('.'), QLatin1Char(','));
